The marker that tells the next run what to clean up can forget a Velmora install that is still there. If a stopped run left both the per-machine and the per-user install and neither can be removed, later writes name just one of them. A run stopped in the middle of a write can also leave the marker empty. A forgotten install then looks like one the person made. Keep every install that could not be undone named, each once, and let a stop during a write leave the old or the new marker whole wherever Windows allows the replacement.

The marker is the only memory between two runs, so an install that drops out of it stays on the machine with nothing to say where it came from. Such an install can drop out in two ways. One is in the bookkeeping of what could not be removed, and the other is in how `write` puts the file on disk. Both have the same effect on the next run, so I treat them as one job.

The bookkeeping loss is in `undoStoppedRun`. Its loop goes over the installers that the stopped run named, and two branches do `stillInstalled_ = installer`: the one for a per-machine install without administrator rights, and the one for a removal that fails. `stillInstalled_` is a single string and this is a plain assignment, so the second failure replaces the first. The comment in `write` already describes how a marker gets two installers: "per-machine" is left over while "per-user" is under way.

Take a marker with "installing per-machine" followed by "installing per-user", read by a run that is not elevated and whose per-user removal fails. Today the first pass sets `stillInstalled_` to "per-machine" and the second sets it to "per-user". Every later write then holds the temp line and "installing per-user" alone. A later run with the rights has no reason left to remove the MSI, although the message told the person to start exactly such a run. With the new code `stillInstalled_` ends up as both lines, in the order in which the loop met them, and both go into each write.

The second loss is in `write`. It opens `marker_` with `std::ios::trunc`, which empties the file before any new text reaches it, and the text probably sits in the stream's buffer until `out` is destroyed. A Ctrl+C in between leaves an empty marker, and that loses the run's TEMP as well as the installs. The window is short, but the cases call `markInstalling` and `unmark` around their installs, so it opens several times in a run, and being stopped at any moment is what the marker exists for.

For the bookkeeping, a vector of names would be the obvious type, but `stillInstalled_` is a string member declared in the class, and I want to keep the class as it is. A string can carry the list if it holds the marker's own lines, each "installing " plus a name and a newline. `write` can then copy it in without splitting anything. A small helper, `addInstalling`, builds such a line and appends it, and both branches of the loop call it in place of the assignment.

The helper skips a line that is already there. Today, if "per-user" could not be removed and a case then calls `markInstalling("per-user")`, the marker gets two identical "installing" lines, and the next run would probably undo and report the same install twice. With the check it gets one. The search includes the closing newline, so a name that merely starts like another does not match. I search only among the installer lines, because the temp line holds a folder name that could contain anything. An empty name adds no line, which is what `unmark` relies on.

For the file, I write the new text to a neighbour named like the marker with ".new" appended, and then move it over the marker with `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING`. Keeping it in the same folder makes the move a rename within one volume. A stop before the move leaves the old marker untouched, and a stop after it leaves the new one. A neighbour left by such a stop does no harm, since the next write opens it with `CREATE_ALWAYS` and moves it away.

The class's own description counts the machine being switched off among the ways a run stops. For that case a rename is not enough, because the rename could survive while the text does not. So the text goes out through `CreateFileW` and `WriteFile`, and `FlushFileBuffers` runs before the move. An `ofstream` offers no such flush to disk. The `Handle` type from `win32.h` closes the file when the function returns, which matters because the move comes right after.

The move can fail, for instance when another program holds the marker open without sharing deletion. Giving up there would be worse than today, because a case would go on to install something that the marker does not name. So when either step fails, the code removes the neighbour and writes the marker in place, as it does now. That is also why the file is opened with read and write sharing: with exclusive access, the fallback would fail in the very situation it is for. In that fallback the short window remains.

The format stays as it is: a "temp" line in UTF-8 first, then the "installing" lines, leftovers before the installer at work. A marker written by an earlier run therefore still works, and the messages that `undoStoppedRun` returns keep their wording. The comment at the top speaks of one install that could not be undone, so it has to change too.

A test should start from a marker that names both installers, make both removals fail, call `begin`, and expect both names in the file, and again after `markInstalling("per-user")` and `unmark`, with no name appearing twice. A second one should hold the marker open without delete sharing during a write and expect the new text in it and no ".new" file beside it. The stop in mid-write is hard to provoke reliably, so I would settle for checking that a normal write leaves no neighbour behind.

@@ -1,8 +1,8 @@
 /*
  * Keeps a text file that tells the next run what this one has yet to clean up. Each write replaces
- * the whole file from the run's TEMP, an install that could not be undone, and the installer now
- * at work. undoStoppedRun must come before begin, which overwrites what the earlier run left
- * there.
+ * the whole file, in one step where Windows allows it, from the run's TEMP, the installs that could
+ * not be undone, and the installer now at work. undoStoppedRun must come before begin, which
+ * overwrites what the earlier run left there.
  */
 #include "stopped_run.h"
 
@@ -16,23 +16,65 @@
 #include "installers_temp.h"
 #include "per_machine_install.h"
 #include "per_user_install.h"
+#include "win32.h"
+
+namespace {
+
+// Adds the marker's line for installer to lines, unless they hold it already. An empty name adds
+// none.
+void addInstalling(std::string& lines, const std::string& installer) {
+	const std::string line = "installing " + installer + "\n";
+	if (!installer.empty() && lines.find(line) == std::string::npos) {
+		lines += line;
+	}
+}
+
+// Writes text as the whole of file, and says whether all of it reached the disk.
+bool writeToDisk(const std::filesystem::path& file, const std::string& text) {
+	const HANDLE opened =
+	    CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+	                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+	if (opened == INVALID_HANDLE_VALUE) {
+		return false;
+	}
+	const Handle out(opened);
+	DWORD written = 0;
+	return WriteFile(out.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+	       written == text.size() && FlushFileBuffers(out.get());
+}
+
+// Writes a file beside the marker and moves it over the marker, so that a run stopped during a
+// write leaves the old marker or the new one, whole. The text is on the disk before the move, or a
+// machine switched off could keep the move and lose the text.
+void replaceMarker(const std::filesystem::path& marker, const std::string& text) {
+	std::filesystem::path beside = marker;
+	beside += ".new";
+	if (writeToDisk(beside, text) &&
+	    MoveFileExW(beside.c_str(), marker.c_str(),
+	                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+		return;
+	}
+	// Another program may hold the marker open. Written in place it can still be cut short, but a
+	// case must not install what no marker names.
+	std::error_code ignored;
+	std::filesystem::remove(beside, ignored);
+	writeToDisk(marker, text);
+}
+
+}  // namespace
 
 Ledger::Ledger() : marker_(knownFolder(FOLDERID_LocalAppData) / "velmora-check-installing.txt") {}
 
 void Ledger::write(const std::string& installing) const {
-	std::ofstream out(marker_, std::ios::binary | std::ios::trunc);
 	// Written as UTF-8 and read back the same way, so a folder name outside the ANSI code page
 	// survives.
 	const std::u8string temp = runTemp_.u8string();
-	out << "temp " << std::string(temp.begin(), temp.end()) << "\n";
 	// stillInstalled_ goes into every write, so unmark, which passes an empty name, does not lose
 	// it. With "per-machine" left over and "per-user" under way, the file gets two "installing"
 	// lines.
-	for (const std::string& installer : {stillInstalled_, installing}) {
-		if (!installer.empty()) {
-			out << "installing " << installer << "\n";
-		}
-	}
+	std::string installs = stillInstalled_;
+	addInstalling(installs, installing);
+	replaceMarker(marker_, "temp " + std::string(temp.begin(), temp.end()) + "\n" + installs);
 }
 
 Ledger::Marked Ledger::read() const {
@@ -62,15 +104,16 @@
 		// Any other name takes the per-user removal.
 		const bool machine = installer == "per-machine";
 		if (machine && !elevated()) {
-			// Remembered for later writes, so that a run with the rights can still find it.
-			stillInstalled_ = installer;
+			// Remembered for later writes, so that a run with the rights can still find it. Added to
+			// what is there, as the marker's own lines: both installers may have to stay.
+			addInstalling(stillInstalled_, installer);
 			said +=
 			    "A run stopped half-way left Velmora's MSI installed, which needs administrator rights to "
 			    "remove: run run.cmd --installers from a Command Prompt opened with \"Run as "
 			    "administrator\"\n";
 		} else if (!(machine ? removePerMachineInstall(PerMachinePlaces(newerMsi))
 		                     : removePerUserInstall(PerUserPlaces{}))) {
-			stillInstalled_ = installer;
+			addInstalling(stillInstalled_, installer);
 			said += "A run stopped half-way left Velmora installed (" + installer +
 			        "), and it cannot be removed\n";
 		} else {
